The code for copying, cutting and deleting selected frames repeats one decision in several places. Whether a request fills the clipboard or removes the frames is written out each time as a comparison against a single request code, so a reader has to work out the meaning at every spot. The key handler also asks the frame rules, then calls a routine that asks them again, and shows its message from two separate calls. Please simplify this so that each distinction is stated once and a key press consults the rules once. Results, messages and mode changes must stay as they are.

The requests here are plain `int32_t` codes: `CTransferOp::kRequestCopy`, `kRequestCut` and `kRequestDelete`. The code needs two facts about a request. One is whether it goes through the clipboard, which is true of a copy and a cut. The other is whether it takes the frames out of the document, which is true of a cut and a deletion. Neither fact has a name today, although several functions depend on them.

Instead, each function writes a negative comparison. `Check`, `Transfer` and `RunKeyCommand` test `request != CTransferOp::kRequestDelete`, while `TransferSelection` and `TransferOne` test `request != CTransferOp::kRequestCopy`. The two expressions look alike and differ only in the constant. A reader has to remember that the first means copy or cut and the second means cut or deletion, and a slip between them would still compile.

I give each fact a small file-local function: `FillsClipboard` for the comparison against the deletion and `RemovesFrames` for the comparison against the copy. Both keep exactly the comparison used now, so any request value gets the same answer as before. They belong in the anonymous namespace, because no other part of the program needs them and the class declaration can then stay as it is.

In `Check`, the clipboard question picks between `CheckCopyRule` and `IsExecutable(CFrameSelection::kDeleteCommand)`. With a named condition this reads well as a single conditional expression. The lookup of the controller and the `kFailed` answer for a missing one come before it and are not affected. `Transfer` uses the same condition to choose between `TransferFramesToClipboard` and a direct `CTransferOp`, so there I replace the condition and leave both calls alone.

`RunKeyCommand` has the most to gain. It starts by setting `request` to the copy request, then overwrites it in a switch whose copy case assigns the same value again. The initial value serves no purpose except to keep the variable initialised. A mapping function that returns `std::optional<int32_t>` removes that variable and separates the question of which request a key stands for from the question of what to do with it.

The mapping keeps `nullopt` for a command that is not one of the three keys. That matters because the edit controller returns the value only when there is one, and otherwise goes on with the command itself. The match must also stay ahead of the `IsControlLive` test. A foreign command has to give `nullopt` even when the control is gone, while a copy key in that state gives 0.

The second awkward point in `RunKeyCommand` is the repeated rule check. It calls `Check(request)` to tell a refusal from a failure, and then calls `Run(request)`, which asks the rules again, as the present comment admits. Once the first answer is 0, all that remains of `Run` is `TransferSelection`, whose false result it turns into `kFailed`. The handler can therefore call `TransferSelection` directly and use its boolean.

Dropping the second question is safe as far as I can tell. `Check` is a const member, and so are `CheckCopyRule` and `IsExecutable`, and nothing happens between the two calls that would alter the selection. The same selection should therefore get the same answer twice. One remaining assumption is that asking an embedded object whether it can be copied has no lasting effect; that is probably so, and asking once is the gentler choice in any case.

I also consider letting `RunKeyCommand` rely on `Run` alone and read the refusal from its return code. That does not work cleanly. `Check` itself answers `kFailed` when there is no controller, and `Run` answers `kFailed` when the transfer goes wrong. From the code alone the handler could not tell these apart, yet for a copy key the first shows `kKeyRefused` and the second shows `kFailed`. The handler has to ask the rules itself.

With the check and the transfer side by side, one `message` variable is enough. It starts as `kFailed`, becomes `kKeyRefused` when the rules refuse a copy or a cut, and goes to a single `ConfirmInstruction` call with `kOkButton`. Two paths return before that call: a refused deletion gives 0 silently, and a successful transfer gives 1. I still take the `control` reference before the transfer, as the present code does, so that the message goes through the same control.

Take command 33069, the copy key, with a live control, a frame controller and nothing selected. The copy rule allows an empty selection, so the present code passes `Check`, enters `Run`, passes the rules a second time, and is turned away by the `GetCount() == 0` test in `TransferSelection`. It shows 0x0101000A and returns 0. With the new code the rules answer 0 once, `TransferSelection` returns false, `message` is still `kFailed`, and the host sees the same 0x0101000A with the same return value of 0.

Now take command 33068, the cut key, with two frames selected, one of them anchored to a character. The copy rule answers 0x010113BB when no embedded object stops it first. The present code shows `kKeyRefused`, which is 0x010113CB, and returns 0 without a transfer. The new code takes the refusal branch, finds that a cut fills the clipboard, sets `message` to `kKeyRefused` and returns 0 too. Command 32904 with an empty selection is refused as well, and both versions return 0 without a message.

`TransferOne` needs some care. Whether the frame was selected has to be read before the transfer, because afterwards the frame may no longer be in the selection. I combine that reading with `RemovesFrames` into one flag, `leavesSelection`, and keep it ahead of `Transfer`. The count is still read afterwards. With only frame 4 selected, deleting it still ends the frame selection; copying it does not, and deleting an unselected frame does not either. `TransferSelection` keeps ending the selection without looking at the count, so I do not force the two functions into one shared rule.

The comment on `TransferSelection` has to change too, since it names `Run` as the caller that asks the rules beforehand, and `RunKeyCommand` now does the same. Tests should pin down the code shown and the value returned for each of the three keys when refused, when failing and when done, along with `nullopt` for a foreign command both with a live control and without one. For single frames they should cover a copy, a cut and a deletion of the last selected frame, and the deletion of one frame while another stays selected. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -24,6 +24,22 @@
 constexpr int32_t kOkButton = 1;
 // Bounds the walk up the anchoring frames, which a damaged layout could close into a loop.
 constexpr int32_t kMaxNesting = 64;
+
+// Whether the request puts the frames onto the clipboard: a copy or a cut, but not a deletion.
+bool FillsClipboard(int32_t request) { return request != CTransferOp::kRequestDelete; }
+
+// Whether the request takes the frames out of the document: a cut or a deletion, but not a copy.
+bool RemovesFrames(int32_t request) { return request != CTransferOp::kRequestCopy; }
+
+// The request that a key command of the frame modes stands for; nullopt for any other command.
+std::optional<int32_t> RequestOfKeyCommand(uint32_t command) {
+    switch (command) {
+        case CFrameSelectionEdit::kCopyKeyCommand: return CTransferOp::kRequestCopy;
+        case CFrameSelectionEdit::kCutKeyCommand: return CTransferOp::kRequestCut;
+        case CFrameSelectionEdit::kDeleteKeyCommand: return CTransferOp::kRequestDelete;
+        default: return std::nullopt;
+    }
+}
 
 // Whether the frame stands inside another selected frame: anchored in its text, or in a frame
 // that is.
@@ -73,8 +89,7 @@
     const CFrameController* controller = FrameControllerOf(root_);
     if (controller == nullptr) return kFailed;
     const CFrameSelection& selection = controller->GetFrameSelection();
-    if (request != CTransferOp::kRequestDelete) return selection.CheckCopyRule();
-    return selection.IsExecutable(CFrameSelection::kDeleteCommand);
+    return FillsClipboard(request) ? selection.CheckCopyRule() : selection.IsExecutable(CFrameSelection::kDeleteCommand);
 }
 
 int32_t CFrameSelectionEdit::Run(int32_t request) {
@@ -82,15 +97,15 @@
     return TransferSelection(request) ? 0 : kFailed;
 }
 
-// Does not ask the rules itself: Run does so beforehand, while DeleteSelection comes here
-// directly. An empty selection is turned away, so no empty transfer is started.
+// Does not ask the rules itself: Run and RunKeyCommand do so beforehand, while DeleteSelection
+// comes here directly. An empty selection is turned away, so no empty transfer is started.
 bool CFrameSelectionEdit::TransferSelection(int32_t request) {
     CFrameController* controller = FrameControllerOf(root_);
     if (controller == nullptr || controller->GetFrameSelection().GetCount() == 0) return false;
     // The frames are gathered into a list of their own first, so the transfer does not walk a
     // selection that shrinks as frames go.
     if (!Transfer(OutermostSelectedFrames(*controller), request)) return false;
-    if (request != CTransferOp::kRequestCopy) EndFrameSelection(root_);
+    if (RemovesFrames(request)) EndFrameSelection(root_);
     return true;
 }
 
@@ -99,7 +114,7 @@
 // Copy and cut share the clipboard path. A deletion runs a transfer operation directly, with a
 // null pointer as its last argument.
 bool CFrameSelectionEdit::Transfer(std::span<const int32_t> frames, int32_t request) {
-    if (request != CTransferOp::kRequestDelete) return TransferFramesToClipboard(root_, frames, request) == transfer_code::kOk;
+    if (FillsClipboard(request)) return TransferFramesToClipboard(root_, frames, request) == transfer_code::kOk;
     CTransferOp operation(&root_);
     return operation.TransferFrames(frames, CTransferOp::kRequestDelete, nullptr) == transfer_code::kOk;
 }
@@ -107,17 +122,15 @@
 bool CFrameSelectionEdit::TransferOne(int32_t frame, int32_t request) {
     CFrameController* controller = FrameControllerOf(root_);
     if (controller == nullptr || controller->GetFrameTable().GetFrame(frame) == nullptr) return false;
-    // Read before the transfer, because a frame that has been cut or deleted can no longer be
-    // asked for in the selection.
-    const bool wasSelected = controller->GetFrameSelection().IsSelected(frame);
+    // Whether the request takes a selected frame away. Read before the transfer, because a frame
+    // that has been cut or deleted can no longer be asked for in the selection.
+    const bool leavesSelection = RemovesFrames(request) && controller->GetFrameSelection().IsSelected(frame);
     const int32_t frames[] = {frame};
     if (!Transfer(frames, request)) return false;
     // With only frame 4 selected, deleting it leaves a count of 0 and ends the frame selection;
     // with 4 and 9 selected, 9 remains and the mode stays. Deleting an unselected frame does not
     // end the mode, even when nothing is selected.
-    if (wasSelected && request != CTransferOp::kRequestCopy && controller->GetFrameSelection().GetCount() == 0) {
-        EndFrameSelection(root_);
-    }
+    if (leavesSelection && controller->GetFrameSelection().GetCount() == 0) EndFrameSelection(root_);
     return true;
 }
 
@@ -145,26 +158,23 @@
 // The command is matched before the control is looked at, so a foreign command gives nullopt even
 // when the control is gone, and the caller can pass it on.
 std::optional<int32_t> CFrameSelectionEdit::RunKeyCommand(uint32_t command) {
-    int32_t request = CTransferOp::kRequestCopy;
-    switch (command) {
-        case kCopyKeyCommand: request = CTransferOp::kRequestCopy; break;
-        case kCutKeyCommand: request = CTransferOp::kRequestCut; break;
-        case kDeleteKeyCommand: request = CTransferOp::kRequestDelete; break;
-        default: return std::nullopt;
-    }
+    const std::optional<int32_t> request = RequestOfKeyCommand(command);
+    if (!request) return std::nullopt;
     // Without a live control there is nothing to show a message through, so the key ends quietly
     // as not done.
     if (!root_.IsControlLive()) return 0;
     CVireonControl& control = root_.GetControl();
-    // The rules are asked here, ahead of Run, which asks them again, so that a refusal shows
-    // kKeyRefused and a later failure shows kFailed.
-    if (const int32_t refused = Check(request); refused != 0) {
+    // The rules are asked here and not through Run, whose kFailed can stand for either case: a
+    // refusal shows kKeyRefused, a transfer that went wrong shows kFailed.
+    int32_t message = kFailed;
+    if (Check(*request) != 0) {
         // Delete refuses only an empty selection, which has nothing to show.
-        if (request != CTransferOp::kRequestDelete) static_cast<void>(control.ConfirmInstruction(kKeyRefused, kOkButton));
-        return 0;
+        if (!FillsClipboard(*request)) return 0;
+        message = kKeyRefused;
+    } else if (TransferSelection(*request)) {
+        return 1;
     }
-    if (Run(request) == 0) return 1;
-    static_cast<void>(control.ConfirmInstruction(kFailed, kOkButton));
+    static_cast<void>(control.ConfirmInstruction(message, kOkButton));
     return 0;
 }
 
